The stream mending tests repair each damaged source once. They do not check that the engine accepts its own result. Repairing a rebuilt file again, after a length or cut-off mend or a Flate recompression, should leave the stream unchanged and count nothing as mended.

The loop over the damaged sources ends by expecting the output to equal kSmallOutput and run.mended to be 1. The Flate test ends by checking that the recompressed data inflates to first and that the bytes in after follow it. In both places the output is compared with expected bytes, but it never goes back through the engine. If the engine judged its own mended stream to be faulty, these checks would still pass, and a user who repairs a file twice would have the stream rewritten each time.

I want a second run in both tests because they exercise different results. In the first test every case must produce the same bytes, kSmallOutput, so a single repair of that constant after the loop covers all the cases, and repeating it inside the loop would only run the same input again. The Flate stream is different: its data and its /Length are both written by the engine, so the test has to feed run.output itself back in.

For the second run I expect a result of 1, a mended count of 0u and the stream object found unchanged in the new output. I do not compare the whole second output with the first. The page-tree root probably gets a new number when a rebuilt file is repaired, and that has nothing to do with mending. For the Flate case the expected object is cut from run.output, from the end of kHeader up to the end of the data, and then closed with the endstream and endobj lines. This relies on stream 4 being the first object after the header, which the start of that test probably establishes already.

As an example, a source whose stream is cut off in its data gives kSmallOutput and a count of 1 today, and the test stops there. With the second run, kSmallOutput goes in as the source, kStream4 must appear in the output and the count must be 0. Likewise, the damaged Flate source gives a stream that inflates to first, and repairing that output must keep the same compressed bytes and the same /Length. RepairCounting probably clears the previous output before each run, since the loop already calls it repeatedly, so the extra runs need no setup of their own.

@@ -125,6 +125,12 @@
         EXPECT_EQ(run.output, kSmallOutput) << c.name;
         EXPECT_EQ(run.mended, 1u) << c.name;
     }
+    // The file they all give is sound to the engine too: repaired once more, its stream is
+    // copied as it is.
+    MendRun again = RepairCounting(kSmallOutput);
+    EXPECT_EQ(again.result, 1);
+    EXPECT_NE(again.output.find(kStream4), std::string::npos);
+    EXPECT_EQ(again.mended, 0u);
 }
 
 // Sound streams are copied byte for byte and nothing counts as mended: a direct length, an
@@ -184,6 +190,15 @@
     EXPECT_EQ(Inflate(run.output.substr(dataStart, length)), first);
     const std::string after = "\nendstream\nendobj\n3 0 obj";
     EXPECT_EQ(run.output.substr(dataStart + length, after.size()), after);
+
+    // Repaired once more, the stream compressed again is sound: the same bytes, the same
+    // /Length, nothing mended.
+    const std::string object =
+        run.output.substr(kHeader.size(), dataStart + length - kHeader.size()) + "\nendstream\nendobj\n";
+    MendRun again = RepairCounting(run.output);
+    EXPECT_EQ(again.result, 1);
+    EXPECT_NE(again.output.find(object), std::string::npos);
+    EXPECT_EQ(again.mended, 0u);
 }
 
 // Flate data cut short inside a line, and Flate data that inflates to nothing: the first is
